Sending statements ahead is done for one domain after another, yet the bookkeeping for it allocates and frees heap memory for each longer statement text. Dropping statements that were sent ahead copies each text once more before its answer is taken. Once the run has settled into statements of similar length, remembering and dropping them should need no further allocation for their texts. Order and results must stay as they are.

The texts of statements sent ahead live in a `std::deque<std::string>`. Each text that does not fit a string's inline buffer gets its own heap block when it enters the deque, and that block is freed when the text leaves. The deque also allocates and frees its own storage blocks as its contents move along. The callers in `src/gen` build these statements from `domain.id`, so this probably happens for every domain, with texts that differ in little more than the number. The memory just freed is nearly the same size as the memory wanted next.

`db_drop_ahead` adds a copy of its own. It wraps `ahead.texts.front()` in a temporary `std::string`, because taking the answer presumably pops the text while the pointer handed to `db_select` is still in use. With a deque that copy keeps the pointer valid, since popping destroys the string.

The number of waiting texts is meant to be bounded by `MOST_AHEAD`, so a ring of that many strings is enough. Taking a text only advances `first` and lowers `count`, and the string keeps its capacity for the next text in that slot. I prefer this to calling `reserve` on new strings, which would still allocate each time, and to a pool beside the deque, which would need two structures to agree. The small class offers the deque operations that the queue's users need under the same names, so the code that sends and takes statements can stay as it is. Because a popped text remains in its slot until the slot is filled again, `db_drop_ahead` can pass `front().c_str()` directly. `db_select` only runs a statement and stores its rows, so nothing should refill the slot meanwhile.

Take a 60-character query that is queued and then taken, again and again. At present every round allocates a block for the text and frees it. With the ring, each slot allocates on its first use, and later 60-character texts are copied into memory that is already there. If two such queries are waiting when `db_drop_ahead` runs, the present loop makes two temporary copies with an allocation each, while the new loop makes none. The price is that the slots hold their memory until the process ends, which is small because the number of slots is fixed.

One configuration sets `MOST_AHEAD` to 0, and an array of no elements or a remainder by zero would be invalid, so the ring always has at least one slot. `emplace_back` does not check for a full ring; it relies on the sender comparing the size with `MOST_AHEAD` first, and its comment says so. `clear` sets only `count` to 0, which is enough because the next text goes to the slot at `first`. A test should send and take more statements than there are slots, so that the indices wrap, and check that they come out in order. It should also drop several waiting statements after such a wrap and then run another one normally.

@@ -7,7 +7,6 @@
 #include <cassert>
 #include <cerrno>
 #include <cstring>
-#include <deque>
 #include <errmsg.h>
 #include <string>
 
@@ -45,10 +44,40 @@
 constexpr std::size_t MOST_AHEAD = 0;
 #endif
 
+// The texts of at most MOST_AHEAD statements, first in, first out. A slot keeps its memory when its text is
+// taken: domain after domain brings texts of much the same length, and they soon need no allocation. A text
+// that was taken can still be read until another one comes in.
+class text_queue {
+public:
+  bool empty() const { return count == 0; }
+  std::size_t size() const { return count; }
+  const std::string &front() const { return slots[first]; }
+
+  // The caller sees to it that there is room.
+  void emplace_back(const char *text) {
+    slots[(first + count) % SLOTS] = text;
+    ++count;
+  }
+
+  void pop_front() {
+    first = (first + 1) % SLOTS;
+    --count;
+  }
+
+  void clear() { count = 0; }
+
+private:
+  static constexpr std::size_t SLOTS = MOST_AHEAD > 0 ? MOST_AHEAD : 1; // an array cannot be empty
+
+  std::string slots[SLOTS];
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
 // The statements that were sent before their turns, of one connection at a time.
 struct {
   MYSQL *db = nullptr;
-  std::deque<std::string> texts;
+  text_queue texts;
   bool held_back = false; // one was not sent, and nothing may overtake it
 } ahead;
 
@@ -121,7 +150,7 @@
 
 void db_drop_ahead(MYSQL *db) {
   while (!ahead.texts.empty() && !db_is_unusable(db))
-    db_select(db, std::string(ahead.texts.front()).c_str());
+    db_select(db, ahead.texts.front().c_str()); // stays readable when it is taken
   ahead.texts.clear();
   ahead.held_back = false;
 }
